The previous, next and shuffle buttons of the preset strip always work over the whole preset list. Someone comparing their own presets is therefore carried off into the factory ones, and the other way round. Holding Shift while clicking one of these three buttons should keep the choice to presets of the current one's kind, factory or user, with stepping wrapping inside that group. When no preset is current, a Shift-click should behave like a plain click. Plain clicks, and `stepBy` and `shuffle` when called directly, must go on choosing from every preset.

The strip has three controls that pick a preset without showing a list: previous, next and shuffle. Their `onClick` handlers call `stepBy` and `shuffle`, and both of these take `presetManager.presets.size()` as the range they work in. Nothing on the way from the click to `loadPreset` asks what sort of preset is being chosen, although every entry in the store carries an `isFactory` flag.

That matters because the store lists the factory presets first, so a user's own presets sit together at the end. Take five presets, with 0 to 2 from the factory and 3 and 4 the user's, and let 4 be current. Next computes `((4 + 1) % 5 + 5) % 5`, which is 0, a factory preset. Previous from 3 gives 2, again a factory preset. Shuffle from 4 can land on 0, 1, 2 or 3, so three of its four outcomes leave the user's group.

What is missing is a narrower set to choose from, picked at the moment of the click. Shift is a good fit: it needs no extra control in a strip that is already full, it leaves plain clicks alone, and the knobs already use it as a modifier for fine steps. The button handlers run while the click is being handled, so the current keyboard modifiers can be read right there.

I do not want `stepBy` and `shuffle` themselves to look at the keyboard. They are public, tests call them directly, and their results should depend on their arguments and the store, not on a key that happens to be down. So the handlers decide between the two ranges, while the two member functions always ask for every preset.

The header stays as it is, so the strip gets no new member function and no new parameter. The work moves into file-local functions that take the store, and for shuffle also the strip's `random`. `stepBy` and `shuffle` become one-line calls to them, and the handlers call the same functions with the choice read from the keys. That leaves one copy of the wrapping arithmetic and one copy of the redraw loop. Separate Shift versions beside the present bodies would duplicate both.

The shared piece is a function that returns the store indices to choose from, in the store's order. For every preset that is simply 0 to n - 1. For the current one's kind it keeps the indices whose `isFactory` equals that of the current preset. I could instead use the fact that factory presets come first and work with a start and a count, but that would tie the strip to the store's sort order. Comparing flags costs one pass over the list per click and holds for any order.

Stepping then works on positions in that list of indices instead of on the indices themselves. It finds where the current preset stands, moves by `direction`, wraps with the same double remainder, and loads the index stored at the resulting position. In the five-preset example with Shift, the list is 3 and 4. Next from 4 starts at position 1, computes `((1 + 1) % 2 + 2) % 2`, which is 0, and loads preset 3. Previous from 3 starts at position 0, wraps to position 1, and loads preset 4.

Without Shift, position and index are the same number, so next from 4 still loads 0 and previous from 0 still loads 4. The explanation of the added n remains useful, because the remainder of a negative number is still the trap. It moves with the arithmetic and now speaks of positions.

Shuffle needs the same care. The random source can be seeded to repeat a run, so a plain shuffle should consume its draws exactly as before. It still calls `nextInt` with the number of candidates and redraws while the result is the current preset. For the whole list, the drawn position maps to the same index, so a given seed leads to the same preset. With Shift in the example, only preset 3 can come up when 4 is current.

The early return for fewer than two candidates has to apply to the narrowed list as well. If the user has a single preset and it is current, the list holds only that index, and the redraw loop would never end. Checking the size of the list instead of the size of the store covers this, so Shift with shuffle does nothing there. Once two distinct indices are present, at least one differs from the current preset and the loop can finish.

A group of one behaves differently for stepping. The wrapped position is 0 again, so the current preset is loaded once more. That is what the present arithmetic does with a store that holds a single preset, since `(0 + 1) % 1` is 0. I keep this consistent instead of adding a special case: a group of one acts like a list of one.

With no current preset, `currentIndex` is negative and there is no kind to keep to. I could fall back to the user's presets, but that would be a guess about intent, and it would leave an empty choice for anyone who has saved none. Using the whole list is simpler: Shift with previous or next loads the first preset, and Shift with shuffle draws from all of them, just as a plain click does. The same fallback guards an index past the end of the list, so the flag comparison never reads outside the vector. The store probably never leaves such an index behind.

The list menu needs no counterpart. It shows every preset by name, so the user can already pick within either group, and its item ids are tied to store indices. The handlers for the save button and the pill stay as they are. One limit remains: nothing in the window announces the Shift key, so the user documentation is the place for it. The comments at the top of the file and above the constructor should mention the new behaviour, since both summarise how the strip chooses.

A test should use a store with at least two presets of each kind. It should set Shift in the framework's current modifiers, invoke the three handlers, and restore the modifiers afterwards. It should pin down wrapping at both ends of both groups, repeated shuffles that stay inside the group and never repeat the current preset, a lone preset of its kind, and no current preset. It should also call `stepBy` and `shuffle` with Shift set and check that they still reach the other kind, because that separation is the easiest part to lose later.

@@ -1,25 +1,95 @@
-// The preset strip: pill text, stepping with wrap-around, shuffle, the list
-// menu and the opening of the save dialog.
+// The preset strip: pill text, stepping with wrap-around and shuffle (over
+// every preset, or with Shift over the current one's kind), the list menu and
+// the opening of the save dialog.
 #include "editor/PresetBrowser.h"
 
 #include "editor/PluginEditor.h"
 #include "editor/SavePresetDialog.h"
 #include "store/PresetManager.h"
 #include "look/TrobLnF.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// What previous, next and shuffle choose from.
+enum class Choice
+{
+    everyPreset,
+    currentKind // the factory presets or the user's own, whichever the current one belongs to
+};
+
+// Read while a click is handled: Shift keeps the choice to the current preset's kind.
+Choice choiceFromKeys()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? Choice::currentKind : Choice::everyPreset;
+}
+
+// The store indices to choose from, in the store's order. Without a current preset there is no
+// kind to keep to, and then it is every preset, whatever was asked for.
+std::vector<int> indicesFor (const PresetManager& store, Choice choice)
+{
+    const int n = (int) store.presets.size();
+    const int c = store.currentIndex;
+    const bool anyKind = choice == Choice::everyPreset || c < 0 || c >= n;
+
+    std::vector<int> indices;
+    for (int i = 0; i < n; ++i)
+        if (anyKind || store.presets[(size_t) i].isFactory == store.presets[(size_t) c].isFactory)
+            indices.push_back (i);
+    return indices;
+}
+
+void loadNeighbour (PresetManager& store, int direction, Choice choice)
+{
+    const auto indices = indicesFor (store, choice);
+    const int n = (int) indices.size();
+    if (n == 0)
+        return;
+    // A negative index means no current preset, and then either direction loads the first.
+    if (store.currentIndex < 0)
+    {
+        store.loadPreset (indices.front());
+        return;
+    }
+    // Steps between positions in the choice, not between store indices. The added n keeps the
+    // remainder from going negative: with 5 to choose from, stepping back from position 0 gives
+    // -1 % 5 = -1, then 4; stepping on from 4 gives 0.
+    const auto current = std::find (indices.begin(), indices.end(), store.currentIndex);
+    const int position = (int) (current - indices.begin());
+    store.loadPreset (indices[(size_t) (((position + direction) % n + n) % n)]);
+}
+
+void loadRandom (PresetManager& store, juce::Random& random, Choice choice)
+{
+    const auto indices = indicesFor (store, choice);
+    const int n = (int) indices.size();
+    // With a single candidate that is already current, the redraw loop below would never end.
+    if (n < 2)
+        return;
+    int i = indices[(size_t) random.nextInt (n)];
+    while (i == store.currentIndex)
+        i = indices[(size_t) random.nextInt (n)];
+    store.loadPreset (i);
+}
+} // namespace
 
 // Turns clicks on the strip's controls into preset loads. Stepping, shuffle and the list menu each
 // work out an index into the store's presets and pass it to loadPreset; the pill's text changes
 // only through refresh, which reads the name and the modified flag back from the store. The menu
 // is the asynchronous path: showPresetMenu marks the pill open and returns, and handleMenuResult
 // closes it once an answer arrives. The store is held by reference, so it must outlive the strip.
+// Shift is looked at only in the click handlers of previous, next and shuffle: stepBy and shuffle
+// called directly choose from every preset, whatever keys are down.
 PresetBrowser::PresetBrowser (PresetManager& store) : presetManager (store)
 {
     for (auto* child : std::initializer_list<juce::Component*> { &shuffleButton, &prevButton, &pill, &nextButton, &saveButton })
         addAndMakeVisible (child);
 
-    shuffleButton.onClick = [this] { shuffle(); };
-    prevButton.onClick = [this] { stepBy (-1); };
-    nextButton.onClick = [this] { stepBy (1); };
+    shuffleButton.onClick = [this] { loadRandom (presetManager, random, choiceFromKeys()); };
+    prevButton.onClick = [this] { loadNeighbour (presetManager, -1, choiceFromKeys()); };
+    nextButton.onClick = [this] { loadNeighbour (presetManager, 1, choiceFromKeys()); };
     saveButton.onClick = [this] { showSaveDialog(); };
     pill.onClick = [this] { showPresetMenu(); };
 
@@ -52,30 +122,12 @@
 
 void PresetBrowser::stepBy (int direction)
 {
-    const int n = (int) presetManager.presets.size();
-    if (n == 0)
-        return;
-    // A negative index means no current preset, and then either direction loads the first.
-    // Otherwise the added n keeps the remainder from going negative: with 5 presets, stepping back
-    // from 0 gives -1 % 5 = -1, then 4; stepping on from 4 gives 0.
-    const int c = presetManager.currentIndex;
-    if (c < 0)
-        presetManager.loadPreset (0);
-    else
-        presetManager.loadPreset (((c + direction) % n + n) % n);
+    loadNeighbour (presetManager, direction, Choice::everyPreset);
 }
 
 void PresetBrowser::shuffle()
 {
-    const int n = (int) presetManager.presets.size();
-    // With a single preset that is already current, the redraw loop below would never end.
-    if (n < 2)
-        return;
-    const int c = presetManager.currentIndex;
-    int i = random.nextInt (n);
-    while (i == c)
-        i = random.nextInt (n);
-    presetManager.loadPreset (i);
+    loadRandom (presetManager, random, Choice::everyPreset);
 }
 
 juce::PopupMenu PresetBrowser::buildPresetMenu() const
